Simplify how the font file test walks over texels. The test fetches a glyph's cell through four uninitialised output integers and then repeats the same nested loop in three places, to count ink, to find overlapping cells and to find a letter's lowest inked row. The formula for a texel's position in the image is also written out three times, and the total number of texels twice. A slip in one copy would make the checks disagree about which texels they examine. State each of these once, and keep the present checks, thresholds and failure messages as they are.

The test needs three pieces of geometry: the cell a glyph occupies, the position of a texel in the row-by-row image, and the number of texels in that image. None of them is stated in a single place that the rest of the code relies on. `cell` comes closest, because it does the rounding from texture coordinates to texels, but it hands its result back through four `int&` parameters, and each caller must build its own loop around them.

That shape has a cost at each of its three uses. `inkIn`, the overlap check and `lowestInk` all declare `x0, y0, x1, y1` without initialising them, pass them to `cell`, and write the same half-open double loop. In `inkIn` and `lowestInk` the declaration also carries the real result, `ink = 0` or `lowest = -1`, at the end of a list of uninitialised integers. The interesting part of each use is one or two statements, and it sits beneath four or five lines of scaffolding.

The index arithmetic has the same problem. `alpha` computes `y * width() + x` before doubling it for the two-byte pairs, and the overlap and stray-ink loops compute the same value again to address `inCell`. These copies have to agree, because the stray-ink check combines `inCell` and `alpha` for the same texel. If one copy used the height by mistake, the check would pair a texel's alpha with another texel's mark. The product of width and height is likewise written both for `imageSize` and for the size of `inCell`.

I want a small `Cell` struct that holds the four bounds and has a `forEachTexel` member that calls a visitor with `x` and `y`. `FontFile::cell` then returns a `Cell` by value, so the bounds are never in an uninitialised state and can be `const` where they are used. The arithmetic inside `cell` stays the same: each coordinate is multiplied by the width or height, rounded with `std::lround` and cast to `int`. Next to it, `texel` gives the index of a texel and `texelCount` gives the number of them.

I considered putting the walk directly on `FontFile`, as a function that takes a glyph and a visitor. That suits `inkIn` and the overlap check, but `lowestInk` also needs `y0`, since it reports a row relative to the top of the cell. It would have to ask for the bounds separately or receive them as an extra visitor argument that the other two ignore. With `Cell` as a value, `lowestInk` keeps the cell in a local variable, walks it and subtracts `cell.y0`. Collecting the coordinates into a vector would also work, but it allocates memory just to drive a loop.

The visiting order matters for one user. `lowestInk` overwrites `lowest` on every texel whose alpha is above 128, so its answer is the last inked row only if `y` never decreases during the walk. The present loops have `y` on the outside, and `forEachTexel` must do the same. I state that order in its comment so that nobody swaps the loops later on the assumption that order is irrelevant. `inkIn` and the overlap check do not depend on the order for their verdict, although the overlap messages do appear in it.

Take a texture 256 texels wide and 256 high, and a glyph whose coordinates run from 1/256 to 9/256 across and from 1/256 to 17/256 down. Today `cell` fills in 1, 1, 9 and 17, and each loop visits 8 by 16 texels, which is 128. The new `cell` returns a `Cell` with those same four values, and `forEachTexel` visits the same 128 texels. For the first of them, at (1, 1), the index is 257 and `alpha` reads byte 515 of `image`, both before and after. If the last row with alpha above 128 is `y` = 13, `lowestInk` gives 12 either way.

The empty cases carry over too. If a cell's bounds coincide on either axis, the visitor is never called, so `inkIn` returns 0 and `lowestInk` returns -1, as the loops do now. In `texel` and `texelCount` the cast to `std::size_t` stays on the first factor, so the multiplication is still done in that type and not in `int`.

The stray-ink scan keeps its own double loop. It covers the whole image and not a glyph's cell, and it is the only loop of that kind here, so describing the image as a `Cell` would gain little. It only needs to take its index from `texel`, which makes the condition short enough to fit on one line with the increment.

No new test is needed, because the existing expectations already exercise the shared pieces. The ink counts depend on `cell` and `alpha`, the overlap and stray-ink checks depend on `texel` agreeing with `alpha`, and the baseline comparison depends on the row order. The `EXPECT_FALSE` moves into a lambda, which is safe because it is a non-fatal assertion and does not return from the enclosing function. Its message still prints the same `x` and `y`.

@@ -17,6 +17,17 @@
   float dx, dy, tx1, ty1, tx2, ty2;
 };
 
+// A rectangle of texels: [x0, x1) x [y0, y1).
+struct Cell {
+  int x0, y0, x1, y1;
+  // Calls visit(x, y) for each texel, row by row in ascending y.
+  template <typename Visit>
+  void forEachTexel(Visit visit) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) visit(x, y);
+  }
+};
+
 struct FontFile {
   std::int32_t header[6] = {};
   std::vector<Glyph> glyphs;
@@ -25,21 +36,22 @@
   int height() const { return header[2]; }
   int firstChar() const { return header[3]; }
   const Glyph& glyph(char c) const { return glyphs[static_cast<std::size_t>(c - firstChar())]; }
-  int alpha(int x, int y) const {
-    return image[(static_cast<std::size_t>(y) * width() + static_cast<std::size_t>(x)) * 2 + 1];
+  std::size_t texelCount() const { return static_cast<std::size_t>(width()) * height(); }
+  // The index of a texel, counted row by row.
+  std::size_t texel(int x, int y) const {
+    return static_cast<std::size_t>(y) * width() + static_cast<std::size_t>(x);
   }
-  // The cell of a glyph in texels: [x0, x1) x [y0, y1).
-  void cell(const Glyph& g, int& x0, int& y0, int& x1, int& y1) const {
-    x0 = static_cast<int>(std::lround(g.tx1 * width()));
-    y0 = static_cast<int>(std::lround(g.ty1 * height()));
-    x1 = static_cast<int>(std::lround(g.tx2 * width()));
-    y1 = static_cast<int>(std::lround(g.ty2 * height()));
+  int alpha(int x, int y) const { return image[texel(x, y) * 2 + 1]; }
+  // The cell of a glyph in texels.
+  Cell cell(const Glyph& g) const {
+    return {static_cast<int>(std::lround(g.tx1 * width())),
+            static_cast<int>(std::lround(g.ty1 * height())),
+            static_cast<int>(std::lround(g.tx2 * width())),
+            static_cast<int>(std::lround(g.ty2 * height()))};
   }
   int inkIn(const Glyph& g) const {
-    int x0, y0, x1, y1, ink = 0;
-    cell(g, x0, y0, x1, y1);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) ink += alpha(x, y) > 0;
+    int ink = 0;
+    cell(g).forEachTexel([&](int x, int y) { ink += alpha(x, y) > 0; });
     return ink;
   }
 };
@@ -68,7 +80,7 @@
     }
     font.glyphs.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
   }
-  const std::size_t imageSize = static_cast<std::size_t>(font.width()) * font.height() * 2;
+  const std::size_t imageSize = font.texelCount() * 2;
   EXPECT_EQ(bytes.size(), at + imageSize) << "header, glyph table and image make the whole file";
   if (bytes.size() >= at + imageSize)
     font.image.assign(bytes.begin() + at, bytes.begin() + at + imageSize);
@@ -120,33 +132,28 @@
   EXPECT_EQ(font.inkIn(font.glyph(' ')), 0);
   for (char c : std::string("AZaz09+-.|^")) EXPECT_GT(font.inkIn(font.glyph(c)), 0) << c;
   // Every texel outside all cells is transparent.
-  std::vector<bool> inCell(static_cast<std::size_t>(font.width()) * font.height(), false);
-  for (const Glyph& g : font.glyphs) {
-    int x0, y0, x1, y1;
-    font.cell(g, x0, y0, x1, y1);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * font.width() + x;
-        EXPECT_FALSE(inCell[i]) << "cells overlap at " << x << ", " << y;
-        inCell[i] = true;
-      }
-  }
+  std::vector<bool> inCell(font.texelCount(), false);
+  for (const Glyph& g : font.glyphs)
+    font.cell(g).forEachTexel([&](int x, int y) {
+      const std::size_t i = font.texel(x, y);
+      EXPECT_FALSE(inCell[i]) << "cells overlap at " << x << ", " << y;
+      inCell[i] = true;
+    });
   int strayInk = 0;
   for (int y = 0; y < font.height(); ++y)
     for (int x = 0; x < font.width(); ++x)
-      if (!inCell[static_cast<std::size_t>(y) * font.width() + x] && font.alpha(x, y) > 0)
-        ++strayInk;
+      if (!inCell[font.texel(x, y)] && font.alpha(x, y) > 0) ++strayInk;
   EXPECT_EQ(strayInk, 0);
 }
 
 TEST_F(FontFileTest, LettersSitOnOneBaseline) {
   // The lowest inked row of letters without descenders is the same in every cell.
   auto lowestInk = [&](char c) {
-    int x0, y0, x1, y1, lowest = -1;
-    font.cell(font.glyph(c), x0, y0, x1, y1);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (font.alpha(x, y) > 128) lowest = y - y0;
+    const Cell cell = font.cell(font.glyph(c));
+    int lowest = -1;
+    cell.forEachTexel([&](int x, int y) {
+      if (font.alpha(x, y) > 128) lowest = y - cell.y0;
+    });
     return lowest;
   };
   const int baseline = lowestInk('H');
